Stored values are sometimes read as something they are not. A number text with two signs, such as "+-5", is read as -5. A date followed by any text at all, such as "1962-04-11 ca", is read as a plain date. When the driver cuts a long value but cannot tell its length, the cut piece is taken for the whole value, and a text may end in half a letter. A number or date should be read only when its whole text is one, with a date still allowed to carry a time of day, AM/PM or a zone. Otherwise it should count as unreadable.

The common rule I want is that a stored number or date is read whole or not at all. The program already leaves a replacement value and a mark for an integer it cannot read, so the machinery for saying "unreadable" exists. What is missing is that some malformed texts never reach it, because the reading code accepts them.

The number reader comes first. `readWholeNumber` skips blanks, trims blanks from the end, steps over one '+', and hands the rest to `std::from_chars`. That function does not accept a '+', which is why the step is there, but it does accept a '-'. So "+-5" becomes "-5" after the step, the parse stops at the end of the text, and the result is -5 with a return of true. Nothing checks that only one sign was present.

The fix for that is narrow. After a '+' has been taken, a following '-' makes the text no number. I considered requiring a digit after the '+', but the template also reads real numbers, and "+.5" is accepted today because `std::from_chars` takes ".5". Refusing only the second sign keeps that input working. "++5" is refused already, since `std::from_chars` stops at the second '+', and that stays so.

The date reader has a wider gap. It reads year, separator, month, separator and day, and then only looks at one character: end of text, a blank or a 'T' is enough. Whatever stands after that character is never examined. The declared contract is a date optionally followed by a time, so the check is looser than the promise.

With "1962-04-11 ca", the present lines stop at the blank after 11 and go on to deliver year 1962, month 4, day 11. A note that the date is approximate is thereby turned into an exact date. Under the new lines the blank is taken, the time of day is looked for, no digit is found, and the result is the invalid date {0, 0, 0}. With "1962-04-11 00:00:00.000", both the present and the new lines give 1962, 4, 11.

Being stricter here has a cost: a date that used to be shown can now read as the empty date. That is why I want the accepted tail to be generous about genuine times. Hours and minutes are required, seconds and a fraction are optional, and the time may end with AM or PM, with 'Z', or with an offset such as "+02", "+0200" or "+02:00". Database servers and spreadsheets commonly write these forms, and losing a good date over its time would be worse than the present laxity.

The time's values are not used, but they are checked for range. Hour 24 is allowed as the end of a day and second 60 as a leap second, while "25:99" is refused because it is no time. A 'T' with nothing after it is also refused, although it passes today. I leave mixed separators such as "1962-04/11" alone: all three parts are still there and their meaning is not in doubt, so refusing them would lose a date without preventing a misreading.

The third gap is in how a fetched row recognises a value that was cut at the end of its buffer. Both places compare the length indicator with the buffer size, using `indicator >= ...`. That works when the driver reports the full length. ODBC also lets a driver answer `SQL_NO_TOTAL` when it cannot tell how long the value was, and that constant is -4, so the comparison is false and the value counts as complete.

Take an integer column whose stored text is thirty-nine zeros followed by 17. The text buffer holds 40 bytes, so the driver delivers thirty-nine zeros and a terminator. With a known length of 41 the present comparison marks the value as cut. With `SQL_NO_TOTAL` it does not, and the thirty-nine zeros would then read as a perfectly good 0. In the new lines the buffer is full, 39 + 1 is not less than 40, and the value counts as cut in both cases.

For `SQL_NO_TOTAL` I look at whether the text fills its buffer instead of calling every such value cut. A driver that gives the constant for a short value as well should not make "17" unreadable. The remaining ambiguity is a value that ends exactly where the buffer does. Nothing tells it apart from a cut one, and treating it as cut is the safe side for numbers and dates.

The same test serves text columns, where the consequence is different. There the cut itself is accepted, and `dropCutLetter` removes a multi-byte letter that was split at the end. Today that step is skipped for `SQL_NO_TOTAL`, so a name can end in half of an 'ö'. Sharing one helper keeps the two places from drifting apart. The guard on a positive capacity stays in front, so the helper never measures a buffer declared as empty, and a whole letter at the end is left as it is.

For the parsing itself I prefer a small cursor over the text to more pointer arithmetic. The present date code increments the pointer inside the condition with `*text++`, which is hard to extend safely with optional seconds, fractions and zones. A class that trims the blanks once and then takes a character or a bounded run of digits makes each rule a readable line. It also lets the number reader and the date reader share the same trimming. A regular expression would be shorter to write but heavier for something probably run on every row of an export.

The limits on the digits stay as they are: one to five for the year, one or two for month and day, with a longer run refused. The check of the year against the 16-bit range stays behind the parsing. A readable date with month 13 is still delivered as stored, because the declared behaviour says so and correcting it is a separate question. No signature changes. A caller that reads a percentile from text will notice only that "+-3.5" is now refused instead of becoming -3.5.

Tests should pin both directions. "+-5" and "+-3.5" must fail, while "+5", "-5", "+.5" as a real number and " 17 " keep their values. For dates, a bare date, one with trailing blanks, and ones followed by "T10:30", " 00:00:00.0000000 +02:00" and " 12:00:00 AM" must read, while " ca", " 25:99" and a lone 'T' must give {0, 0, 0}. The `SQL_NO_TOTAL` case probably needs a stand-in driver to provoke it, with one value that fills the buffer and one that does not.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // ODBC's interface is built on C-style casts between handle and pointer types.
@@ -217,6 +218,16 @@
 
 namespace {
 
+// Whether the driver cut a value at the end of its buffer of the given capacity. A driver that
+// cannot tell a long value's length answers SQL_NO_TOTAL: a buffer filled to its end then counts
+// as a cut value, since nothing shows that the value ended there too.
+bool isCut(const char* text, SQLLEN indicator, SQLLEN capacity) {
+    if (indicator == SQL_NO_TOTAL) {
+        return static_cast<SQLLEN>(std::strlen(text)) + 1 >= capacity;
+    }
+    return indicator >= capacity;
+}
+
 // A text cut at the end of its buffer may end inside a multi-byte UTF-8 letter: drop that part.
 void dropCutLetter(char* text, std::size_t length) {
     std::size_t start = length;
@@ -245,7 +256,7 @@
         const SQLLEN indicator = columnIndicators_[column];
         const bool null = indicator == SQL_NULL_DATA;
         // An integer or a date longer than its text buffer is nothing the program can use.
-        const bool cut = indicator >= static_cast<SQLLEN>(sizeof binding.text);
+        const bool cut = isCut(binding.text, indicator, static_cast<SQLLEN>(sizeof binding.text));
         if (binding.callerLength != nullptr) {
             *binding.callerLength = indicator;
         }
@@ -273,7 +284,7 @@
             auto* text = static_cast<char*>(binding.destination);
             if (null) {
                 text[0] = '\0';
-            } else if (binding.capacity > 0 && indicator >= binding.capacity) {
+            } else if (binding.capacity > 0 && isCut(text, indicator, binding.capacity)) {
                 dropCutLetter(text, std::strlen(text));
             }
             break;
@@ -355,20 +366,81 @@
 
 namespace {
 
-// Reads the whole of a stored number's text, blanks around it and a leading '+' allowed.
+// The text of a stored value, taken from its front piece by piece. Blanks around the value are no
+// part of it. A take that does not find what it asks for answers false and takes nothing.
+class StoredText {
+  public:
+    explicit StoredText(const char* text) : rest_(text) {
+        skipBlanks();
+        while (!rest_.empty() && rest_.back() == ' ') {
+            rest_.remove_suffix(1);
+        }
+    }
+
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+    bool nextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    void skipBlanks() {
+        while (nextIs(' ')) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    bool take(char c) { return takeOneOf(std::string_view(&c, 1)); }
+
+    bool takeOneOf(std::string_view characters) {
+        if (rest_.empty() || characters.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A run of minDigits to maxDigits decimal digits; a longer run is refused, not split.
+    bool takeNumber(std::size_t minDigits, std::size_t maxDigits, int& value) {
+        const std::size_t digits = countDigits();
+        if (digits < minDigits || digits > maxDigits) {
+            return false;
+        }
+        value = 0;
+        for (const char digit : rest_.substr(0, digits)) {
+            value = value * 10 + (digit - '0');
+        }
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    // A run of decimal digits of any length, whose value nobody needs.
+    bool takeDigits() {
+        const std::size_t digits = countDigits();
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+
+  private:
+    std::size_t countDigits() const {
+        std::size_t digits = 0;
+        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+            ++digits;
+        }
+        return digits;
+    }
+
+    std::string_view rest_;
+};
+
+// Reads the whole of a stored number's text, blanks around it and one leading sign allowed.
 template <typename Number> bool readWholeNumber(const char* text, Number& read) {
-    while (*text == ' ') {
-        ++text;
-    }
-    const char* end = text + std::strlen(text);
-    while (end > text && end[-1] == ' ') {
-        --end;
-    }
-    if (*text == '+') {
-        ++text;
-    }
-    const auto [stop, error] = std::from_chars(text, end, read);
-    return error == std::errc() && stop == end && text != end;
+    StoredText stored(text);
+    // std::from_chars reads a '-' itself but knows no '+': behind one, a '-' is a second sign.
+    if (stored.take('+') && stored.nextIs('-')) {
+        return false;
+    }
+    const std::string_view number = stored.rest();
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, read);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -393,38 +465,77 @@
 
 namespace {
 
-// Reads up to maxDigits decimal digits; false when there are none.
-bool readDigits(const char*& text, int maxDigits, long& value) {
-    value = 0;
-    int digits = 0;
-    while (digits < maxDigits && *text >= '0' && *text <= '9') {
-        value = value * 10 + (*text - '0');
-        ++text;
-        ++digits;
-    }
-    return digits > 0 && !(*text >= '0' && *text <= '9');
-}
-
-bool isDateSeparator(char c) {
-    return c == '-' || c == '/' || c == '.';
+// Reads what may close a stored time: "AM" or "PM", or the zone as 'Z' or as an offset from UTC
+// ("+02", "+0200", "+02:00"). True also when nothing of the kind is there; false when it is
+// begun but not completed.
+bool readTimeEnd(StoredText& stored) {
+    if (stored.takeOneOf("AP")) {
+        return stored.take('M');
+    }
+    if (stored.take('Z') || !stored.takeOneOf("+-")) {
+        return true;
+    }
+    int offset = 0;
+    if (!stored.takeNumber(2, 4, offset)) {
+        return false;
+    }
+    while (stored.take(':')) {
+        if (!stored.takeNumber(2, 2, offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a time of day: hours and minutes, with or without seconds and their fraction, and what
+// closes it. The program keeps dates only, so the time is checked and then forgotten.
+bool readTimeOfDay(StoredText& stored) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!stored.takeNumber(1, 2, hour) || !stored.take(':') || !stored.takeNumber(2, 2, minute)) {
+        return false;
+    }
+    if (stored.take(':')) {
+        if (!stored.takeNumber(2, 2, second)) {
+            return false;
+        }
+        if (stored.takeOneOf(".,") && !stored.takeDigits()) {
+            return false;
+        }
+    }
+    // 24:00 is the end of a day, and second 60 a leap second.
+    if (hour > 24 || minute > 59 || second > 60) {
+        return false;
+    }
+    stored.skipBlanks();
+    return readTimeEnd(stored);
 }
 
 } // namespace
 
 DateValue readStoredDate(const char* text) {
     constexpr DateValue kInvalid{0, 0, 0};
-    while (*text == ' ') {
-        ++text;
-    }
-    long year = 0;
-    long month = 0;
-    long day = 0;
-    if (!readDigits(text, 5, year) || !isDateSeparator(*text++) || !readDigits(text, 2, month) ||
-        !isDateSeparator(*text++) || !readDigits(text, 2, day)) {
+    constexpr std::string_view kSeparators = "-/.";
+    StoredText stored(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!stored.takeNumber(1, 5, year) || !stored.takeOneOf(kSeparators) ||
+        !stored.takeNumber(1, 2, month) || !stored.takeOneOf(kSeparators) ||
+        !stored.takeNumber(1, 2, day)) {
         return kInvalid;
     }
-    if (*text != '\0' && *text != ' ' && *text != 'T') {
-        return kInvalid;
+    // Behind the date stands nothing, or a blank or a 'T' and then a whole time of day. With
+    // anything else ("1962-04-11 ca") the text says something other than that date.
+    if (!stored.atEnd()) {
+        if (!stored.takeOneOf(" T")) {
+            return kInvalid;
+        }
+        stored.skipBlanks();
+        if (!readTimeOfDay(stored) || !stored.atEnd()) {
+            return kInvalid;
+        }
     }
     if (year > std::numeric_limits<std::int16_t>::max()) {
         return kInvalid;
